Listing the stashes of a repository has undefined behaviour in two situations. If memory runs out while an entry is being copied, the C++ exception travels through libgit2's C code, which cannot clean up after it. If a stash commit carries an author time so far from 1970 that its milliseconds do not fit 64 bits, the multiplication overflows. A failed copy should reach our caller as the same exception, after libgit2 has finished its own work. A stash with such a time should stay listed with time 0, as one with an unreadable commit does. Ordinary stashes must list exactly as today.

The list is built by `git_stash_foreach`, which calls a small lambda for each entry. The lambda appends to a `std::vector<Collected>` that arrives through `payload`, and it returns 0 so that the walk goes on. Appending builds a `std::string` from the message and may also grow the vector. Both steps can allocate, so both can throw `std::bad_alloc`. The lambda has no handler, so an exception leaves it straight into the code that called it, and that code is libgit2.

libgit2 is a C library, so its functions have no destructors and no unwinding logic. Depending on how it was compiled, an exception that enters its frames either terminates the process or skips the rest of `git_stash_foreach`. In the second case the function never releases what it holds for the walk, which is probably at least the stash reflog. C++ gives no guarantee for either outcome. The cause is therefore the missing boundary at the callback, not the allocation itself.

The second problem is in `authored_at`. It casts the author time to `std::int64_t` and multiplies it by 1000. The cast makes the multiplication 64 bits wide, as the comment says, but it does not make every product fit. The seconds are themselves a signed 64-bit number in libgit2, so a commit written by a faulty tool or an import script can carry a value whose product lies outside the range. Signed overflow is undefined behaviour in C++.

Concrete values show where the limit lies. The largest `std::int64_t` is 9223372036854775807, and dividing it by 1000 gives 9223372036854775. An author time of 1700000000 gives 1700000000000 now and will give the same afterwards. An author time of 9223372036854776 would need 9223372036854776000, which is above the maximum. The present line typically wraps that to -9223372036854775616, a date in the remote past, although the language promises nothing. With the new check the result is 0.

I choose 0 for the overflowing time because the function already uses 0 for a time it cannot deliver: a failed `git_commit_lookup` returns it. Clamping to the largest value would be well defined too, but it would present an invented date as if the commit held it. Dropping the entry would be worse, because the comment above `stash_list` promises that an entry with an unreadable commit stays in the list. The same promise should hold for an entry with an unusable time.

The check has to come before the multiplication, since testing the product afterwards would already depend on the overflow. `kMaxSeconds` holds the maximum divided by 1000, and integer division rounds towards zero. The smallest 64-bit value divided by 1000 gives the same magnitude with a minus sign, so one constant serves both directions. Times before 1970 remain valid: -1 still becomes -1000. At the limit itself, 9223372036854775 becomes 9223372036854775000, which fits.

For the callback I want the exception caught inside it and thrown again once `git_stash_foreach` has returned. The payload therefore has to carry more than the vector. A small `Walk` struct holds the entries and a `std::exception_ptr`, and `collect_entry` fills one or the other. Its handler stores `std::current_exception()` and returns `GIT_EUSER`, the code that libgit2 reserves for callbacks that want to stop. Being nonzero, it ends the walk, and libgit2 can then release its own objects in the normal way.

Turning the failure into a `GitError` would be the obvious alternative, since `stash_list` already returns a `std::expected`. I decide against it for two reasons. Building an error sentence needs memory at the very moment when there is none. It would also make this allocation behave differently from the others in the same function, such as `list.reserve`, which simply throw. Rethrowing gives callers one behaviour for all of them, and the original exception type survives.

The order after the call matters. When the callback stops the walk, `git_stash_foreach` returns the negative code, and `TARNWICK_GIT_TRY` would convert that into a libgit2 error with a message that says little about the real cause. So I keep the code in a variable, look at `walk.failure` first and rethrow it if it is set. Only then does the code go through `TARNWICK_GIT_TRY`. A genuine libgit2 failure leaves `failure` empty and is converted as it is today.

I turn the lambda into a named function because it now has a handler and two exits, which would bury the `git_stash_foreach` call. I also mark it `noexcept`. That does not replace the handler, because on its own it would end the process on a failed allocation. It states the contract with libgit2 and guards against a later line outside the `try`. The copying itself keeps its meaning: a null message still becomes an empty string, and the id is still copied by value.

Callers need no adjustment. Creating, applying and dropping stashes rely on these shared steps, and the signature of `stash_list` stays as it is. For a list that fits in memory and has ordinary dates, the entries arrive in the same order with the same contents, because the second loop only reads `walk.entries` where it read `collected`. The comments have to follow, though: the one on `authored_at` and the one above `stash_list` should both mention the time that does not fit.

A test for the date can write a commit object with a chosen author time, point the stash reference and its reflog at it, and list the stashes. It should pin 1700000000 to 1700000000000, 9223372036854775 to 9223372036854775000, and 9223372036854776 to 0 with the entry still present. Whether libgit2 parses seconds that large has to be checked when writing it, since a refused commit would give 0 as well. The failed copy is harder to reach; a test binary that replaces the global allocation function and fails during the walk could check that `std::bad_alloc` arrives at the caller.

@@ -1,5 +1,8 @@
 // The stash list: entries as the stash reflog holds them, newest first, named
 // "stash@{N}", and the lookup of one entry by that name.
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <tuple>
 
 #include "detail/frame.h"
@@ -46,39 +49,66 @@
 // One entry as the walk reports it: place, message, commit id.
 using Collected = std::tuple<std::size_t, std::string, git_oid>;
 
-// The author time of the commit in milliseconds; 0 when it cannot be read.
+// What the walk gathers: the entries copied so far and, when copying one failed, the exception
+// that ended the walk.
+struct Walk {
+  std::vector<Collected> entries;
+  std::exception_ptr failure;
+};
+
+// libgit2 calls this for each entry. A plain C function pointer cannot capture, so the Walk
+// arrives through `payload`.
+int collect_entry(std::size_t index, const char* message, const git_oid* id,
+                  void* payload) noexcept {
+  auto& walk = *static_cast<Walk*>(payload);
+  try {
+    // Message and id are copied because libgit2 lends them for this call alone.
+    walk.entries.emplace_back(index, message == nullptr ? "" : message, *id);
+  } catch (...) {
+    // The copy allocates and so can throw, but the caller is C code, which an exception must not
+    // pass through. It is kept here and thrown again once libgit2 has returned.
+    walk.failure = std::current_exception();
+    // Any value but zero ends the walk early.
+    return GIT_EUSER;
+  }
+  // Zero continues the walk.
+  return 0;
+}
+
+// The most seconds before or after 1970 whose milliseconds still fit 64 bits.
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1000;
+
+// The author time of the commit in milliseconds; 0 when it cannot be read or does not fit 64 bits.
 std::int64_t authored_at(git_repository* repository, const git_oid& id) {
   git_commit* raw = nullptr;
   if (git_commit_lookup(&raw, repository, &id) < 0)
     return 0;
   Commit commit(raw);
-  // Git keeps seconds, so 1700000000 becomes 1700000000000. The cast comes first to make the
-  // multiplication 64 bits wide.
-  return static_cast<std::int64_t>(git_commit_author(raw)->when.time) * 1000;
+  const std::int64_t seconds = git_commit_author(raw)->when.time;
+  // A commit can hold any number as its time. The check comes before the multiplication because
+  // signed overflow is undefined.
+  if (seconds > kMaxSeconds || seconds < -kMaxSeconds)
+    return 0;
+  // Git keeps seconds, so 1700000000 becomes 1700000000000.
+  return seconds * 1000;
 }
 
 }  // namespace
 
 // Works in two passes: the walk copies each entry, then the commits are looked up for their times.
-// An entry whose commit cannot be read stays in the list with time 0.
+// An entry whose commit cannot be read, or whose time does not fit, stays in the list with time 0.
+// An exception from the first pass is thrown from here, after libgit2 has ended its walk.
 std::expected<std::vector<stashes::Stash>, GitError> stash_list(git_repository* repository) {
-  std::vector<Collected> collected;
-  TARNWICK_GIT_TRY(git_stash_foreach(
-      repository,
-      [](std::size_t index, const char* message, const git_oid* id, void* payload) {
-        // The callback is a plain C function pointer and cannot capture, so the vector arrives
-        // through `payload`. Message and id are copied because libgit2 lends them for this call
-        // alone.
-        static_cast<std::vector<Collected>*>(payload)->emplace_back(
-            index, message == nullptr ? "" : message, *id);
-        // Zero continues the walk; another value would end it early.
-        return 0;
-      },
-      &collected));
+  Walk walk;
+  const int code = git_stash_foreach(repository, collect_entry, &walk);
+  // The exception goes first: the code would then say only that the callback ended the walk.
+  if (walk.failure)
+    std::rethrow_exception(walk.failure);
+  TARNWICK_GIT_TRY(code);
 
   std::vector<stashes::Stash> list;
-  list.reserve(collected.size());
-  for (const auto& [index, message, id] : collected) {
+  list.reserve(walk.entries.size());
+  for (const auto& [index, message, id] : walk.entries) {
     // The id text lies in a buffer that libgit2 reuses for later calls, so the entry has to keep
     // its own copy.
     list.push_back({"stash@{" + std::to_string(index) + "}", git_oid_tostr_s(&id),
